When code that a test hands to the Qt window driver throws from inside a message pump (a pending action, its readiness check or the message box callback), the exception unwinds through Qt's event handling, which does not support that. It may also land in the program's own error report, where a broken test looks like a program error. Such a failure should reach the test from the driver's input calls, or end the test program if none follows. A message box must still get its answer, and the application should be asked to terminate so that its loop does not run on.

The driver runs code that belongs to the test at three points: the `Ready` check and the `Action` inside the timer's handler, and `OnMessageBox`, which `BoxAppeared` calls from `eventFilter`. All three are called from Qt's event delivery, and nothing around them catches. A throw there leaves a slot or an event filter and unwinds through Qt's frames, which Qt documents as unsupported. Test code can easily throw: `Control<T>` raises `std::logic_error` for an unknown name, and the driver's own `ShowAndActivate` raises `std::runtime_error`.

Where such an exception ends up depends on how Qt was built. It may end the process on the spot. If it does get through, the likely receiver is the wrong one: a click handler that pumps runs under `TApplication::Dispatch`, which sends an escaping error to `HandleException`, and that shows an error box. The driver would then answer that box, and `Click` would return as if nothing were wrong with the test.

The cure is to stop the exception before it enters Qt and to throw it again once control is back in test code. I put one function, `Guarded`, around each of the three points. It catches everything, keeps a `std::exception_ptr` and tells its caller whether the step completed. Catching only `std::exception` would be too narrow, because the fatal checks of test frameworks often throw types of their own.

The natural places to throw again are the driver's input calls, since only test code makes them. `ShowAndActivate`, `Click`, `Type`, `PressTab` and `RequestClose` therefore end with `ThrowHeld`. I let each call act first and throw afterwards. A later action may click the very button that ends a handler's loop, and that click should still happen even though an earlier action has failed. In `ShowAndActivate` the held failure comes before the complaint about activation, because it happened first and may be its cause.

Nesting needs no depth counter. If an action calls `Click`, and an inner action fails while that click's handler pumps, the inner guard holds the error and the nested `Click` throws it into the outer action. The outer guard holds it again, and the outermost input call delivers it. When several failures arrive in one pump I keep the first, because the later ones may only be consequences of it.

Take a click handler that pumps, with one pending action that asks for a button named `Nope`, which the layout lacks. Today `Timer->stop()` runs, `FPending` goes from 1 to 0, and `Action()` throws the `std::logic_error` straight out of the timer's handler. With the guard, `FPending` still goes from 1 to 0, but the handler returns normally to Qt. Once the button's handler has finished, `Click` throws that same `std::logic_error` to the test.

A throwing `Ready` needs its own rule. Today the throw leaves the handler before `Timer->stop()`, so the timer stays active and `FPending` stays at 1. If I caught the error and did nothing else, the check would fail again on every pass. I treat the failure as the end of that entry: the timer stops, the count drops to 0, and the action does not run because its condition was never established. A `Ready` that simply returns false still leaves the timer running.

The message box has a second problem. The answer is scheduled after `BoxAppeared`, so a throw from `OnMessageBox` currently skips the `QTimer::singleShot`, and nothing is left to click the box's button. With `BoxAppeared` guarded, the answer is scheduled whether or not the callback succeeded. `BoxAppeared` records the box before it calls back, so `MessageBoxes()` contains it in both cases.

Catching creates a new risk, which is a hang. If a test closes the form in the last line of an action and an earlier line throws, the close never happens, and `Application->Run` would pump forever. `Guarded` therefore calls `Application->Terminate()` when something fails. A handler that loops on `ProcessMessages` probably checks `Terminated()` as well, though that still has to be confirmed for the handlers under test. The cost is that an application object shared between tests stays terminated after a failure, which I accept in a run that has already failed.

One gap remains: a test that pumps through the application directly and makes no further input call. There the destructor has the last word. It calls `ThrowHeld` unless another exception is already unwinding, and since the destructor is implicitly `noexcept`, the throw ends the program through `std::terminate`. That is blunt, but writing a line to standard error and carrying on would let the test pass. The check on `std::uncaught_exceptions()` keeps this from hiding a failure that is already on its way to the framework.

Tests that throw nothing see no difference, because `ThrowHeld` does nothing without a held failure and the order of steps in the timer's handler is the same. New tests should pin down four things: an action that throws during `Click` surfaces from `Click` with its type and message; a throwing `Ready` leaves `Pending()` at 0 and its action unrun; a throwing `OnMessageBox` still lets the box close; and a failure inside a nested `Click` reaches the outer one. Each should use its own application object, because a failure asks that object to terminate.

@@ -1,6 +1,9 @@
 // The window driver over Qt: input goes in through Qt's test events, message boxes are
 // caught as they are shown, and pending actions ride on zero-interval timers, which every
 // pass of an event loop (ProcessMessages, a modal box) fires.
+//
+// What a test's own code throws inside a pump must not unwind through Qt, nor end in the
+// program's error report: it is held, and thrown from the driver's input calls.
 
 #include <QComboBox>
 #include <QLabel>
@@ -9,7 +12,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "forms_qt.h"
 #include "window_driver.h"
@@ -35,16 +40,23 @@
 class QtWindowDriver : public QObject, public WindowDriver {
  public:
   QtWindowDriver() { qApp->installEventFilter(this); }
-  ~QtWindowDriver() override { qApp->removeEventFilter(this); }
+  // A failure still held must not pass unseen: thrown from a destructor, it ends the
+  // program. If another error is unwinding the test already, that one is enough.
+  ~QtWindowDriver() override {
+    qApp->removeEventFilter(this);
+    if (std::uncaught_exceptions() == 0) ThrowHeld();
+  }
 
   void ShowAndActivate(TForm& Form) override {
     Form.Show();
-    if (!QTest::qWaitForWindowActive(Form.GetPeer().Window.get()))
-      throw std::runtime_error("the form's window did not become active");
+    const bool Active = QTest::qWaitForWindowActive(Form.GetPeer().Window.get());
+    ThrowHeld();
+    if (!Active) throw std::runtime_error("the form's window did not become active");
   }
 
   void Click(TButton& Button) override {
     QTest::mouseClick(Button.GetPeer().Widget, Qt::LeftButton);
+    ThrowHeld();
   }
 
   void Type(TComboBox& Box, const std::string& Keys) override {
@@ -55,11 +67,18 @@
       if (Key == '\b') QTest::keyClick(Combo, Qt::Key_Backspace);
       else QTest::keyClick(Combo, Key);
     }
+    ThrowHeld();
   }
 
-  void PressTab() override { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+  void PressTab() override {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ThrowHeld();
+  }
 
-  void RequestClose(TForm& Form) override { Form.GetPeer().Window->close(); }
+  void RequestClose(TForm& Form) override {
+    Form.GetPeer().Window->close();
+    ThrowHeld();
+  }
 
   std::string ShownText(const TLabel& Label) const override {
     return FromQString(static_cast<const QLabel*>(Label.GetPeer().Widget)->text());
@@ -71,10 +90,14 @@
     auto* Timer = new QTimer(this);
     connect(Timer, &QTimer::timeout, this,
             [this, Timer, Ready = std::move(Ready), Action = std::move(Action)] {
-              if (!Timer->isActive() || !Ready()) return;
+              if (!Timer->isActive()) return;
+              bool Due = false;
+              const bool Asked = Guarded([&] { Due = Ready(); });
+              if (Asked && !Due) return;
+              // A check that threw is not asked again, and its action never runs.
               Timer->stop();
               --FPending;
-              Action();
+              if (Asked) Guarded(Action);
             });
     ++FPending;
     Timer->start(0);
@@ -84,16 +107,41 @@
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     auto* Box = qobject_cast<QMessageBox*>(Watched);
     if (!Box || Event->type() != QEvent::Show || Event->spontaneous()) return false;
-    BoxAppeared({.Text = FromQString(Box->text()),
-                 .Caption = FromQString(Box->windowTitle()),
-                 .Icon = IconOf(*Box),
-                 .Buttons = static_cast<int>(Box->buttons().size()),
-                 .Owner = FormOf(Box->parentWidget())});
-    // Answered from the box's own loop, once it runs.
+    Guarded([&] {
+      BoxAppeared({.Text = FromQString(Box->text()),
+                   .Caption = FromQString(Box->windowTitle()),
+                   .Icon = IconOf(*Box),
+                   .Buttons = static_cast<int>(Box->buttons().size()),
+                   .Owner = FormOf(Box->parentWidget())});
+    });
+    // Answered from the box's own loop, once it runs; also when the test's callback threw.
     QTimer::singleShot(0, Box,
                        [Box] { QTest::mouseClick(Box->buttons().constFirst(), Qt::LeftButton); });
     return false;
   }
+
+ private:
+  // Runs the test's code; false if it threw. The first failure is held, as later ones may
+  // only follow from it. The application is asked to end, since the code cut short may have
+  // been what would have ended its loop.
+  bool Guarded(const std::function<void()>& Step) {
+    try {
+      Step();
+      return true;
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+      Application->Terminate();
+      return false;
+    }
+  }
+
+  // Throws the failure held, if any. From an input call made inside an action it goes to
+  // that action's guard, and so outwards to the test.
+  void ThrowHeld() {
+    if (FFailure) std::rethrow_exception(std::exchange(FFailure, nullptr));
+  }
+
+  std::exception_ptr FFailure;
 };
 
 }  // namespace
